The ScopedLock tests repeat their setup, because four of them declare their own mutex. The contended tryLock case also starts and joins a thread by hand, although freeFromOtherThread already does the same work. That case creates its guard on the main thread and then uses it on another, which goes against the rule that a ScopedLock belongs to one thread. Please share the mutex setup and the second-thread handling, and keep each guard on the thread that creates it. Test names and what the tests check must stay the same, so the suite gets easier to extend without covering less.

The checks here depend on asking a second thread about the mutex. freeFromOtherThread does this by starting a std::thread, writing the outcome of mutex.tryLock() into a local bool, joining, and returning that bool. TryLockReportsWhetherHeld needs the same thing for a guard instead of a bare mutex, so it builds its own thread called contender and joins it itself. These are two copies of one procedure, and only the first explains why reading the result after the join is safe.

The contender copy also has a problem of its own. The guard named other is constructed on the main thread, its tryLock runs on the contender thread, and its destructor runs on the main thread again. The Mutex header says that a ScopedLock belongs to one thread, so this test uses the class in a way that its contract rules out. It passes today because tryLock fails and the guard ends up holding nothing, but a test should not model a use that callers are told to avoid.

The separate part is therefore small: run a callable on another thread, wait for it, and return its bool. I put that into a template, askOtherThread, which takes the probe as a parameter. The comment about join ordering the write before the read moves there, because that is where the shared variable now lives. freeFromOtherThread keeps its name and signature, so its existing calls need no change, and its body shrinks to the question itself: try the lock, unlock if it was taken, and return the outcome.

I considered reusing freeFromOtherThread directly for the contended guard case, but that would change what is tested. It calls Mutex::tryLock, whereas this case exists to show that ScopedLock::tryLock reports failure when the mutex is held elsewhere. A probe parameter keeps the two questions distinct while sharing the thread handling. With it, the guard can be constructed, asked and destroyed inside the probe, which puts its whole life on one thread.

Take the contended case with its actual values. The main thread calls mutex.lock(), so the mutex is held. Under the present lines, other.tryLock() returns false on the contender thread and EXPECT_FALSE passes there. Under the new lines, the probe creates its guard with false as the second argument, so construction takes nothing, and tryLock again returns false. askOtherThread returns that false, and EXPECT_FALSE passes on the main thread.

The difference matters more if tryLock ever wrongly returned true. At present the guard would believe it held the mutex, the main thread would call mutex.unlock(), and the guard's destructor would then release it a second time from the main thread. With the guard inside the probe, its release happens on the thread that made the claim, before the join completes. The expectation still fails, as it should. The assertion also moves out of the thread body, so the helper thread only computes a value and the test body does the judging.

For freeFromOtherThread the results stay as they are. If the mutex is held by the caller, tryLock gives false, nothing is unlocked, and the function returns false. If the mutex is free, tryLock gives true, the probe unlocks at once, and the function returns true with the mutex free again. The unlock must stay inside the probe, because the thread that took the lock has to be the one that releases it.

The other repetition is the Mutex declared at the top of four ScopedLockTest cases. A fixture with a protected mutex member removes those lines, and GoogleTest constructs a new fixture object for each test, so no lock state carries over from one test to the next. The lifetime order is also right: a guard is a local in the test body, so it is destroyed before the fixture and its mutex. A mutex at namespace scope would save the same lines, but a test that left it locked could then disturb later ones.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. NullMutexDoesNothing therefore has to use TEST_F as well, even though it passes nullptr and has no use for the member. The cost is one unused Mutex during that test, which is preferable to moving the case to another suite and changing its reported name. I leave the MutexTest suite on plain TEST, since it is about Mutex itself and a test that shows its subject being created reads well there.

No new case is needed, because the existing expectations already pin down the behaviour. The ones to watch are a held mutex reported as not free, a free one reported as free, and the guard's tryLock failing under contention. The contended expectation has to remain between mutex.lock() and mutex.unlock(), otherwise it would ask about a free mutex. The lambda inside EXPECT_FALSE contains a comma in the guard's constructor arguments, but it sits within the parentheses of the askOtherThread call, so the macro still receives one argument.

@@ -15,19 +15,27 @@
 using LumoUtils::Mutex;
 using LumoUtils::ScopedLock;
 
+// Runs probe on a second thread, waits for it to finish and returns its answer.
+template <typename Probe>
+bool askOtherThread(Probe probe)
+{
+    bool answer = false;
+    // answer is read only after join, which orders the write before the read.
+    std::thread other([&] { answer = probe(); });
+    other.join();
+    return answer;
+}
+
 // Whether another thread can take the mutex right now (leaves it free again).
 bool freeFromOtherThread(Mutex& mutex)
 {
-    bool taken = false;
-    std::thread other([&] {
-        // taken is read only after join, which orders the write before the read. A successful
-        // probe unlocks at once, so the mutex is left as it was found.
-        taken = mutex.tryLock();
+    return askOtherThread([&] {
+        // A successful probe unlocks at once, so the mutex is left as it was found.
+        const bool taken = mutex.tryLock();
         if (taken)
             mutex.unlock();
+        return taken;
     });
-    other.join();
-    return taken;
 }
 
 TEST(MutexTest, TryLockFailsWhileHeldElsewhere)
@@ -57,9 +65,14 @@
     EXPECT_EQ(20000, counter);
 }
 
-TEST(ScopedLockTest, HoldsTheMutexUntilDestroyed)
+// Gives each test a fresh, unlocked mutex that outlives the guards in the test body.
+class ScopedLockTest : public ::testing::Test {
+protected:
+    Mutex mutex;
+};
+
+TEST_F(ScopedLockTest, HoldsTheMutexUntilDestroyed)
 {
-    Mutex mutex;
     {
         ScopedLock lock(&mutex);
         EXPECT_FALSE(freeFromOtherThread(mutex));
@@ -67,9 +80,8 @@
     EXPECT_TRUE(freeFromOtherThread(mutex));
 }
 
-TEST(ScopedLockTest, DeferredLockTakesNothingUntilRelock)
+TEST_F(ScopedLockTest, DeferredLockTakesNothingUntilRelock)
 {
-    Mutex mutex;
     // false defers locking, so the guard holds nothing until relock.
     ScopedLock lock(&mutex, false);
     EXPECT_TRUE(freeFromOtherThread(mutex));
@@ -77,9 +89,8 @@
     EXPECT_FALSE(freeFromOtherThread(mutex));
 }
 
-TEST(ScopedLockTest, UnlockReleasesEarlyAndRelockTakesItBack)
+TEST_F(ScopedLockTest, UnlockReleasesEarlyAndRelockTakesItBack)
 {
-    Mutex mutex;
     ScopedLock lock(&mutex);
     lock.unlock();
     EXPECT_TRUE(freeFromOtherThread(mutex));
@@ -89,24 +100,24 @@
     EXPECT_FALSE(freeFromOtherThread(mutex));
 }
 
-TEST(ScopedLockTest, TryLockReportsWhetherHeld)
+TEST_F(ScopedLockTest, TryLockReportsWhetherHeld)
 {
-    Mutex mutex;
     ScopedLock lock(&mutex, false);
     EXPECT_TRUE(lock.tryLock());
     EXPECT_TRUE(lock.tryLock()); // already held by this guard
     lock.unlock();
 
     mutex.lock();
-    ScopedLock other(&mutex, false);
-    // The main thread holds the mutex directly, so the guard's tryLock on another thread must
-    // fail.
-    std::thread contender([&] { EXPECT_FALSE(other.tryLock()); });
-    contender.join();
+    // The main thread holds the mutex directly, so a guard's tryLock on another thread must
+    // fail. A ScopedLock belongs to one thread, so the guard is created on that thread too.
+    EXPECT_FALSE(askOtherThread([&] {
+        ScopedLock other(&mutex, false);
+        return other.tryLock();
+    }));
     mutex.unlock();
 }
 
-TEST(ScopedLockTest, NullMutexDoesNothing)
+TEST_F(ScopedLockTest, NullMutexDoesNothing)
 {
     // With a null mutex every call does nothing, and tryLock reports false before and after
     // relock, whatever the constructor flag.
